After the rename dialog has renamed its item or been cancelled, another OK, Enter or Cancel event that is already queued acts on the same request again. The OK command can then go out twice, or a Cancel command can follow an OK. For a placeholder item this could create two real items. One request should produce at most one outcome command, and the entered text must stay readable afterwards.

On success, `Confirm` sets the item's name, queues the OK command through `QueueFor` and hides the window. `Cancel` hides the window and queues the Cancel command. Neither of them touches `itemID`, `okCommand` or `cancelCommand`, so the finished request looks exactly like an open one. Button and key events travel on the command queue, so two clicks, or an OK followed by a Cancel, can both be waiting before the first is handled. Enter makes this more likely, because it is the hot key of the OK button and also confirms through the field's own key event. Whether one key press really triggers both depends on the root's key routing, which still has to be checked, but two quick clicks are enough.

Take a request with `okCommand` 500 and `cancelCommand` 501, and two OK events in the queue. At present the first renames the item and queues 500, and the second finds the same id and command and queues 500 again. With OK followed by Cancel, the queue receives 500 and then 501. With the new code, the first event leaves `itemID` at 0 and both commands at -1. A second OK then has no item to resolve, and a following Cancel passes -1 to `QueueFor`, which queues nothing for ids of 0 or less. In both sequences only 500 is queued.

The obvious guard would be to ignore events while the window is hidden. That does not work, because in full-window mode the window is never shown and a request is still completed by driving its callbacks directly. Resetting the id and the commands to the values of a window that has had no request needs no extra member. I do this in one helper, `FinishRequest`, which both outcomes share. It takes the callback and the command by value, so they survive the reset, and it resets before it queues, so the request is already closed when the push hook runs.

A refused name must not close the request, since the user gets another try, so only the successful end of `Confirm` calls the helper. `Cancel` keeps its rule for a deleted item: the first Cancel still queues its command without an owner, and a repeated one adds nothing. The edit field is left alone, because the OK command's handler reads the name back with `GetText` later. The comment at the top says that the stored request stays until the next `Execute`, which becomes false, so it has to change too.

Tests should pin down that OK twice gives one OK event, that OK then Cancel gives no Cancel event, and that Cancel then OK leaves the name alone and gives only the Cancel event. They should also check that a refused name can be corrected and confirmed, that `GetText` still returns the entered text after OK, and that a new `Execute` on the same window works normally.

@@ -2,8 +2,9 @@
  * Handles a name request in two halves. Execute stores the item's id, the commands, the callbacks
  * and the check, and fills the field; later a button or key event finds the window through its
  * owner id and ends the request in Confirm or Cancel. The outcome leaves as a queued event owned
- * by the item, not as a return value. The stored request stays in place until the next Execute
- * replaces it.
+ * by the item, not as a return value. A rename or a cancel also forgets the item's id and both
+ * commands, so a further button or key event of the same request has no second outcome. The
+ * entered text stays in the field for the OK command's handler.
  */
 #include "legacy/TVX_RenameWindow.h"
 
@@ -43,6 +44,19 @@
     auto event = std::make_unique<KZMEvent>(callback, item ? item->GetID() : 0u, command);
     event->SetOwner(item);
     KZMEvents_PushEvent(std::move(event));
+}
+
+// Closes the window's request and queues its one outcome. Clicks and keys arrive through the
+// queue, so a second one may already be waiting: it then finds no item and no command, as in a
+// window that has had no request. Visibility cannot tell the two apart, because in full-window
+// mode the window is hidden during a request as well.
+void FinishRequest(TVX_RenameWindow* window, TVX_Thingy* item, KZMEventFunc callback, int command)
+{
+    // `callback` and `command` are copies, so the reset can come before the push and its hook.
+    window->itemID = 0;
+    window->okCommand = -1;
+    window->cancelCommand = -1;
+    QueueFor(item, callback, command);
 }
 
 }  // namespace rename_window
@@ -171,7 +185,7 @@
     // Passed as an argument and not as the format, since a name such as "50% grey" holds a percent
     // sign. The rename precedes the queued command, whose handler therefore finds the new name.
     item->SetName("%s", entered.c_str());
-    rename_window::QueueFor(item, okCallback, okCommand);
+    rename_window::FinishRequest(this, item, okCallback, okCommand);
     Hide();
     return true;
 }
@@ -180,8 +194,9 @@
 {
     Hide();
     // If the item has been deleted the lookup gives null, and the Cancel command is still queued,
-    // without an owner.
-    rename_window::QueueFor(GetThingyFromID<TVX_Thingy>(itemID), cancelCallback, cancelCommand);
+    // without an owner. After a finished request the command is -1 and nothing is queued.
+    auto* item = GetThingyFromID<TVX_Thingy>(itemID);
+    rename_window::FinishRequest(this, item, cancelCallback, cancelCommand);
 }
 
 bool TVX_RenameWindow::OkClickedCB(KZMEvent* event)
